A balancer or the observatory picks outbounds only by tag prefix, so one outbound that shares the prefix of its group cannot be left out without renaming it or listing the others by longer prefixes. This hurts most with a reserve outbound that should serve as `fallbackTag` and not take regular traffic. Please accept an optional `exclude` list of tag prefixes in a balancer and in the observatory, and leave out the selected outbounds whose tags match it. An empty prefix there should be refused. If exclusion leaves nothing, the error should say so. Documents without `exclude` must load as they do now.

Today the members of a balancer come from `MatchPrefixes(b.selector, outbounds)`, and the subjects of the observatory come from the same function with `ob.subjectSelector`. That function takes a tag as soon as any prefix matches it. A prefix list can therefore only widen the choice, and a document has no way to say "this group, except that one".

Take the tags "proxy-0", "proxy-1", "proxy-backup" and "direct", and a balancer "auto" with the selector ["proxy-"]. Its members are "proxy-0", "proxy-1" and "proxy-backup". If "proxy-backup" is also the `fallbackTag`, it still takes its share of regular traffic, although it is meant as a reserve. The author can write the selector as ["proxy-0", "proxy-1"], but that list has to grow with every new outbound. Adding "exclude" to the document does not help at present, because `o.Allow` does not list that key and loading fails with an unknown key error.

I want a separate key and not a marker inside the selector, such as a leading "!". A selector entry is a plain prefix today, and a tag may legally begin with any character, so a marker would change the meaning of a document that already loads. A new key has no such risk, since a document that contains it is rejected now. I use the same name, `exclude`, in both objects, because the balancer and the observatory often describe the same group and their authors should not have to remember two spellings.

Exclusion works by prefix, just as selection does. With the tags above and `exclude` set to ["proxy-backup"], the members become "proxy-0" and "proxy-1", still in outbound order. The consequence to remember is that excluding "proxy-1" also leaves out "proxy-10". Exact matching would avoid that, but then two neighbouring lists of tags would follow different rules, which I think is the worse surprise.

Both steps ask whether a tag starts with any prefix of a list, so I put that question into `StartsWithAny` and let `MatchPrefixes` use it. The function still adds each outbound's tag at most once, because there is one `push_back` per outbound, and it still skips outbounds without a tag. Its comment explains the inner `break`, which no longer exists after this, so the comment has to describe the behaviour instead.

An empty string in `exclude` needs the same care as one in `selector`. `starts_with("")` is true for every tag, so it would silently remove everything that was selected. `ReadExclude` refuses it and names the place through `o.At("exclude")`, with a text that gives the reason. An absent key and an empty list both produce an empty vector, and `StartsWithAny` returns false for that, so nothing is left out.

The two readers also share the check for an empty result. If I only filtered the list and kept the present check, a balancer with the selector ["proxy-"] and `exclude` ["proxy-"] would fail with "the selector matches no outbound". That is false, because the selector matches three outbounds in my example, and it sends the reader to the wrong key. `SelectTags` therefore checks twice. The first check comes before the filter and gives the present text. The second comes after it and says, for this case, `balancer "auto": the selector matches only excluded outbounds`.

The existing texts must not change, since tests and users may depend on them. `SelectTags` takes the start of the sentence as a parameter: the balancer passes its quoted tag followed by ": the selector", and the observatory passes "the subject selector". Joined with " matches no outbound", these give exactly the messages thrown now, at the same places. Throwing instead of returning an empty list also keeps the promise in the configuration header that `members` and `subjects` are never empty after loading.

The order of the checks stays useful too. `exclude` is read right after its selector has been checked, and the tags are still computed at the end, once the remaining keys have been read. A wrong key or value is therefore reported before a selection that comes out empty. A prefix in `exclude` that matches none of the selected outbounds is accepted, in line with the selector, where a prefix that matches nothing passes as long as another one matches something. Generated documents may well carry an exclusion for an outbound that is not always there.

The excluded prefixes do not need a field in `Balancer` or `Observatory`. They are used up while the document is read, and the rest of the engine presumably works from the finished tag lists. The two objects stay independent: excluding a tag from the observatory does not remove it from a balancer. For a `kLeastPing` balancer, the author should normally write the same exclusion in both, and how the engine treats a member that is not probed still has to be checked. `b.fallbackTag` is read as before and is not compared with `exclude`, so the reserve outbound can be named there.

Tests should pin down the three-outbound example with and without `exclude`, for both objects, including the order of the result. They should also cover an empty prefix, an empty list, a list that excludes everything selected, and a selector that matches nothing while `exclude` is present. The last case must still give the old message. One more case should use an excluded tag as `fallbackTag` and expect the document to load.

@@ -4,23 +4,49 @@
 namespace borvanek::engine::config::internal {
 namespace {
 
+// True when the tag starts with any of the prefixes; an empty list matches no tag.
+bool StartsWithAny(const std::string& tag, const std::vector<std::string>& prefixes) {
+  for (const std::string& p : prefixes) {
+    if (tag.starts_with(p)) return true;
+  }
+  return false;
+}
+
 // Collects the tag of each outbound whose tag starts with any of the prefixes, in outbound order.
-// The inner break keeps a tag from being added twice when several prefixes match it, and outbounds
-// without a tag are skipped. Example: prefixes {"proxy-"} over tags "proxy-0", "direct" and
-// "proxy-1" give {"proxy-0", "proxy-1"}.
+// A tag that several prefixes match is added once, and outbounds without a tag are skipped.
+// Example: prefixes {"proxy-"} over tags "proxy-0", "direct" and "proxy-1" give
+// {"proxy-0", "proxy-1"}.
 std::vector<std::string> MatchPrefixes(const std::vector<std::string>& prefixes,
                                        const std::vector<Outbound>& outbounds) {
   std::vector<std::string> out;
   for (const Outbound& ob : outbounds) {
     if (ob.tag.empty()) continue;
-    for (const std::string& p : prefixes) {
-      if (ob.tag.starts_with(p)) {
-        out.push_back(ob.tag);
-        break;
-      }
-    }
+    if (StartsWithAny(ob.tag, prefixes)) out.push_back(ob.tag);
   }
   return out;
+}
+
+// Reads the optional "exclude" list of tag prefixes; absent reads as empty and excludes nothing.
+std::vector<std::string> ReadExclude(const Obj& o) {
+  std::vector<std::string> exclude = o.StrList("exclude");
+  for (const std::string& s : exclude) {
+    if (s.empty()) Throw(o.At("exclude"), "holds an empty prefix (it would exclude everything)");
+  }
+  return exclude;
+}
+
+// The tags that the selector matches and `exclude` does not, in outbound order; never empty.
+// `what` names the selector at the start of the error text. A selector that matches nothing and
+// one whose matches are all excluded are told apart, because the fault is in different keys.
+std::vector<std::string> SelectTags(const std::vector<std::string>& selector,
+                                    const std::vector<std::string>& exclude,
+                                    const std::vector<Outbound>& outbounds,
+                                    const std::string& where, const std::string& what) {
+  std::vector<std::string> tags = MatchPrefixes(selector, outbounds);
+  if (tags.empty()) Throw(where, what + " matches no outbound");
+  std::erase_if(tags, [&](const std::string& tag) { return StartsWithAny(tag, exclude); });
+  if (tags.empty()) Throw(where, what + " matches only excluded outbounds");
+  return tags;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 Balancer ReadBalancer(const json& j, const std::string& where,
                       const std::vector<Outbound>& outbounds) {
   Obj o(j, where);
-  o.Allow({"tag", "selector", "strategy", "fallbackTag"});
+  o.Allow({"tag", "selector", "exclude", "strategy", "fallbackTag"});
   Balancer b;
   b.tag = o.NeedStr("tag");
   if (b.tag.empty()) Throw(o.At("tag"), "is empty");
@@ -37,6 +63,8 @@
     // An empty prefix is refused because starts_with("") is true for every tag.
     if (s.empty()) Throw(o.At("selector"), "holds an empty prefix (it would match everything)");
   }
+  // An excluded outbound is no member, but "fallbackTag" may still name it.
+  const std::vector<std::string> exclude = ReadExclude(o);
   // Without a "strategy" object the Balancer default kRandom stays. With an object that has no
   // "type", "random" is assumed.
   if (const json* s = o.Get("strategy")) {
@@ -52,21 +80,21 @@
     }
   }
   b.fallbackTag = o.Str("fallbackTag");
-  // Members are computed only after every key is checked, so a bad key is reported before "matches
-  // no outbound".
-  b.members = MatchPrefixes(b.selector, outbounds);
-  if (b.members.empty())
-    Throw(where, "balancer " + Q(b.tag) + ": the selector matches no outbound");
+  // Members are computed only after every key is checked, so a bad key is reported before a
+  // selection that comes out empty.
+  b.members =
+      SelectTags(b.selector, exclude, outbounds, where, "balancer " + Q(b.tag) + ": the selector");
   return b;
 }
 
 Observatory ReadObservatory(const Obj& o, const std::vector<Outbound>& outbounds) {
-  o.Allow({"subjectSelector", "probeUrl", "probeInterval", "enableConcurrency"});
+  o.Allow({"subjectSelector", "exclude", "probeUrl", "probeInterval", "enableConcurrency"});
   Observatory ob;
   ob.subjectSelector = o.StrList("subjectSelector");
   for (const std::string& s : ob.subjectSelector) {
     if (s.empty()) Throw(o.At("subjectSelector"), "holds an empty prefix");
   }
+  const std::vector<std::string> exclude = ReadExclude(o);
   ob.probeUrl = o.NeedStr("probeUrl");
   std::string_view url = ob.probeUrl;
   std::string_view rest;
@@ -90,8 +118,8 @@
     ob.probeInterval = *d;
   }
   ob.enableConcurrency = o.Bool("enableConcurrency");
-  ob.subjects = MatchPrefixes(ob.subjectSelector, outbounds);
-  if (ob.subjects.empty()) Throw(o.where(), "the subject selector matches no outbound");
+  ob.subjects =
+      SelectTags(ob.subjectSelector, exclude, outbounds, o.where(), "the subject selector");
   return ob;
 }
 
